When a schema message sets several fields that the bus record does not carry, the refusal names just the first, so the sender discovers the others one attempt at a time. One refusal should name all of them. The wording for a single such field must stay as it is.

The scan in checkRecordFields walks the top-level tags and compares each number with the fields of row.fields whose position is negative. At the first match it sets error to notInRecord(row, field.name) and returns false, so the tags after it are not looked at. Suppose the bytes set data1_float and then a second schema-only member, here called data2_float. The present code names data1_float only. The sender removes it, tries again, and is then told about data2_float.

I let the scan run on and remember each matching WireField, then build the error once the loop has ended. For the example above, the text still begins with the whole notInRecord sentence for data1_float and continues with "; the same goes for data2_float". A third member would follow after a comma. With data1_float alone, the error is exactly the notInRecord text, as now. I considered passing a joined list of names to notInRecord, but that would change how the message starts. Keeping the first sentence intact is safer, because wireFromProto probably picks its cause by looking for a phrase in that text.

The early exits need care. A tag with number 0 or a field that skip cannot step over returns true today, which is right only because a match would already have returned false. Once matches are collected, those exits have to leave the loop instead, otherwise a message with data1_float followed by broken bytes would pass. If nothing has been collected by then, the function still returns true and leaves the fault to protobuf's parser. A field number that occurs twice in the bytes must not be listed twice, so a field is added only if it is not yet in the list.

A test should pin down the unchanged text for one member, both names in byte order for two members, a repeated member named once, and the refusal when malformed bytes follow a match. Malformed bytes without a match should still return true from this scan.

@@ -380,22 +380,28 @@
     // A schema-only field set anywhere in the bytes would be dropped by the record.
     const auto *p = reinterpret_cast<const std::uint8_t *>(proto);
     WireReader in(p, p + size);
+    std::vector<const WireField *> dropped;   // each once, in the order of the bytes
     while (!in.atEnd()) {
         WireFormatLite::WireType type;
         const int number = in.tag(type);
         if (number == 0)
-            return true;   // protobuf's parser names what is wrong
+            break;   // protobuf's parser names what is wrong
         for (const WireField &field : row.fields)
-            if (field.position < 0 && field.schemaField != nullptr && field.schemaField->number() == number) {
-                error = notInRecord(row, field.name);
-                return false;
-            }
-        // A field that does not fit ends the scan without an error, leaving it to protobuf's
-        // parser as well.
+            if (field.position < 0 && field.schemaField != nullptr && field.schemaField->number() == number &&
+                std::find(dropped.begin(), dropped.end(), &field) == dropped.end())
+                dropped.push_back(&field);
+        // A field that does not fit ends the scan without an error of its own, leaving it to
+        // protobuf's parser as well.
         if (!in.skip(type))
-            return true;
-    }
-    return true;
+            break;
+    }
+    if (dropped.empty())
+        return true;
+    // The first field gets the full refusal; any others are named after it.
+    error = notInRecord(row, dropped.front()->name);
+    for (std::size_t k = 1; k < dropped.size(); ++k)
+        error += (k == 1 ? "; the same goes for " : ", ") + dropped[k]->name;
+    return false;
 }
 
 Decimal readDecimal(std::string_view text, qint64 &value)
